In resolve_application_file, the step that empties the name on failure is written out separately from the returned result, three times over. State the rule that a failed lookup leaves an empty name once, so a later failure case cannot easily forget it. Results, names and refusal texts must stay the same.

The header promises an empty name with Missing, PathTooLong and Refused. In these lines that promise is kept by hand. The form file branch has two braced blocks that each set name[0] to the terminator and then return their own result. The run file branch clears the name once at the top of its failure block, and two returns further down depend on that. The clearing and the result belong together, but nothing ties them, so a new failure return could easily leave a stale name behind.

I put the pair into a small helper in the anonymous namespace, fail_with_empty_name, which empties the name and hands the given result back. Every failure return in these two branches then becomes a single statement. Emptying the name once before the checks would be shorter still, but OpenFile reads name in the form file branch, so it has to stay intact until that call has failed. A scope guard would also work, but it would need to be disarmed on success, which is more machinery than three assignments justify.

The only order that changes is in the run file branch, where the name is now emptied after *why is composed instead of before. This is harmless, because the text is built from run_file, which is a separate buffer, and from refusal and damage. The PathTooLong comparison keeps its >=, so a path whose length equals APPLICATION_NAME_SIZE is still refused. The OemToAnsi call that follows still writes the full path on success.

For "GONE.ZNL" with no such file, the present lines leave "" in name and return Missing, and the new lines do the same. For a run file refused as Damaged, both give Refused, an empty name, and the path in run_file followed by ": " and the damage. A test should pin the result together with the empty name for a missing form file, an overlong path, a run file that cannot be opened and a refused one, and should also check *why for the last.

@@ -37,6 +37,13 @@
             return true;
     }
     return false;
+}
+
+// Empties the name, as a result that opens nothing requires, and gives the result back.
+ApplicationFile fail_with_empty_name(LPSTR name, ApplicationFile result)
+{
+    name[0] = '\0';
+    return result;
 }
 
 } // namespace
@@ -124,14 +131,10 @@
     if (name[length - 1] == 'L') {
         // Opened again even if the first call succeeded, because the last letter may have changed
         // and found must describe the form file.
-        if (OpenFile(name, &found, OF_EXIST) == HFILE_ERROR) {
-            name[0] = '\0';
-            return ApplicationFile::Missing;
-        }
-        if (std::strlen(found.szPathName) >= APPLICATION_NAME_SIZE) {
-            name[0] = '\0';
-            return ApplicationFile::PathTooLong;
-        }
+        if (OpenFile(name, &found, OF_EXIST) == HFILE_ERROR)
+            return fail_with_empty_name(name, ApplicationFile::Missing);
+        if (std::strlen(found.szPathName) >= APPLICATION_NAME_SIZE)
+            return fail_with_empty_name(name, ApplicationFile::PathTooLong);
         // OpenFile gives the path in the OEM character set, while the rest of the program works
         // with ANSI text.
         OemToAnsi(found.szPathName, name);
@@ -144,12 +147,11 @@
     RunFileRefusal refusal = RunFileRefusal::None;
     std::string damage;
     if (!load_run_file_quietly(run_file, sizeof run_file, &refusal, &damage)) {
-        name[0] = '\0';
         if (refusal == RunFileRefusal::CannotOpen)
-            return ApplicationFile::Missing;
+            return fail_with_empty_name(name, ApplicationFile::Missing);
         if (why)
             *why = std::string(run_file) + ": " + (refusal == RunFileRefusal::Damaged ? damage : "it is not a run file");
-        return ApplicationFile::Refused;
+        return fail_with_empty_name(name, ApplicationFile::Refused);
     }
     name[length - 1] = 'L';
     return ApplicationFile::RunFile;
